The write plan tests do not cover an append of a record together with its count. Please check, for both kinds of plan, that an append stopped at either write leaves the files as they were, and that running the same plan again completes it, since a half-made append could leave a stray record or duplicate an entry.

The opening comment describes what a failure leaves in terms of the plan's mode: a plan that takes everything back restores the files, and a plan that goes on keeps what was written. PlanEcriture::ajout does not fit that split. With Reprise::ToutReprendre it adds two writes to the plan, the record and then the count. With Reprise::Poursuivre it adds a single write that calls ecrireAjout, and ecrireAjout takes the record back itself when the count cannot be rewritten. Two different mechanisms therefore have to give the same outcome, and no case pins that down.

The risky case is the failure of the count in a plan that goes on. The record has already reached the agenda, yet the mode's general rule is to keep what was written. If the record stayed there, the agenda would hold an entry that its count does not name. I therefore compare all the files with their state before the run, not just the count, and I expect faites to be 0 in both modes, because no planned write was completed and kept.

I use one append of entry 3 and run both modes through the same loop, failing the first and then the second counted write. With k = 1 the record fails; with k = 2 the count fails. The expected plan size differs, 2 writes for ToutReprendre and 1 for Poursuivre, and checking it keeps the two paths distinct. Today neither input is checked. With the new case, k = 2 in a Poursuivre plan must give back the former files. The second run must then give slots 1, 2 and 3 and a count of "3\r\n". The agenda is compared byte for byte, so a second copy of entry 3 would fail the check.

I leave the failure message out of the case, because its wording probably differs between the two paths and the subject here is the state of the files. RemiseAZero clears the fault hook if an assertion leaves the test early. The opening comment also needs a few words, since an append is whole or absent whichever mode the plan has.

@@ -1,7 +1,8 @@
 // The one executor of the saves' write plans: every check before the first write, the writes in the
 // plan's order, and what a failure at any write leaves: in a plan that takes everything back, the
 // files byte for byte as they were; in a plan that goes on, what was written, completed by the same
-// plan run again from where it stopped, into the files of one sound save.
+// plan run again from where it stopped, into the files of one sound save; in both, an append (a
+// record and its count) whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,31 @@
   }
 }
 
+// An append is two writes of a plan that takes everything back, a single one of a plan that goes on:
+// stopped at its record or at its count, it leaves nothing in either, and the next run makes it once.
+TEST(PlanEcriture, AnAppendStoppedAtItsRecordOrItsCountLeavesNothingInBothModes) {
+  RemiseAZero remise;
+  for (auto reprise : {PlanEcriture::Reprise::Poursuivre, PlanEcriture::Reprise::ToutReprendre}) {
+    for (int k = 1; k <= 2; ++k) {
+      test::DossierTemporaire dossier;
+      poserFerme();
+      const Fichiers avant = Fichiers::lire();
+      PlanEcriture plan(reprise);
+      plan.ajout(compteurs::Agenda, 3, entree(3, "c"));
+      ASSERT_EQ(plan.taille(), reprise == PlanEcriture::Reprise::ToutReprendre ? 2u : 1u);
+      int faites = 0;
+      essai::echouerALEcriture(k);
+      EXPECT_FALSE(plan.executer(faites)) << k;
+      essai::echouerALEcriture(0);
+      EXPECT_EQ(faites, 0) << k;
+      EXPECT_EQ(Fichiers::lire(), avant) << k;
+      ASSERT_TRUE(plan.executer(faites)) << k;
+      EXPECT_EQ(octets(kAgenda), slot(1, "a") + slot(2, "b") + slot(3, "c")) << k;
+      EXPECT_EQ(octets(kCourAgenda), "3\r\n") << k;
+    }
+  }
+}
+
 TEST(PlanEcriture, ANumberPastTheLastRecordRefusesThePlanWithNothingWritten) {
   RemiseAZero remise;
   test::DossierTemporaire dossier;
